The snapshot tests check samples where they should check each picture. Of the settings pages, only the first and last have their show and write steps compared. The kind list is tested against a handful of names. Of the three rendered tiles, only the clock has its background examined, and the folder is merely counted. A mistake in a middle page or in the weather tile would go unnoticed. Please have the tests check each settings page's steps, each widget kind's presence or absence, and each rendered picture's name and padding, and confirm that a missing folder leaves nothing beside it.

The settings test looks at four steps: `steps.first()`, `steps.at(1)`, `steps.at(18)` and `steps.last()`. These are the pairs for `general` and `about`. The steps at indexes 2 to 17 belong to the eight pages between them, and these four comparisons say nothing about their delays or about whether the page shown is the page written. The set of file names that follows only proves that no file overwrites another.

That leaves room for a real mistake. Suppose the fifth page is shown at 9 but its write step is also planned at 9, so the picture is taken before the page has settled. The four sampled steps are unaffected and the file names are still distinct, so the present lines pass. The same holds if a middle step shows one page while the next step writes a file named after another.

The sampled values already define the rule. `general` is shown at 3 and written at 4, and `about` is shown at 16.5 and written at 17.5, which is 3 plus nine intervals of 1.5. I can therefore walk the list in pairs and expect page `i` to be shown at 3 + 1.5 * `i` and written 1 later. For `i` equal to 4 this gives 9 and 10, so the faulty plan above, with its write at 9, now fails. All these values are exact in binary floating point, so comparing whole `Step` values is safe.

The page name for each pair has to come from somewhere. A second hand-written list of settings pages in the test would have to be maintained with every new page, and I have no need of it here. I take the base name of the write step's path and require both steps of the pair to carry it. This proves that the page shown, the page recorded and the file agree. It does not fix which names the middle pages have, and the existing comparisons still pin the two ends.

The kind list has the same weakness. The present lines name three kinds that must be in it and five that must not. `stocksPage3` and `projectsPage3` to `projectsPage5` are extra pages too, yet they are absent from the loop. The catalogue's header gives the ranges as `stocksPage2` to `stocksPage4` and `projectsPage2` to `projectsPage6`, so I can complete the list by name. A hand-written list is right for this half, because it stays independent of the catalogue's own flags.

The other half is presence, where naming kinds does not scale. If `agenda` dropped out of the list, none of the three `EXPECT_TRUE` lines would notice. I walk `allCases<WidgetKind>()` and expect a kind to be in the list exactly when it is neither retired nor an extra page, which is how the catalogue describes what it offers. I then compare the number of such kinds with `kinds.size()`. Since membership is already settled kind by kind, equal counts also rule out a kind that appears twice.

I do not assert the order of the list in that walk. The catalogue's description of the offered kinds speaks of which kinds belong and not of their sequence, so an order check there would claim more than I can support. Using `isRetired` also avoids assuming that `amazon` is the only retired kind. The explicit names still catch a retired flag that goes missing from `amazon`.

The rendering test asks for `clock`, `analogClockLightSmall` and `weather`, and then counts three files. A weather picture saved under a wrong name still makes three, and so does one with a transparent background, because the two corner comparisons read only `clock.png`. Nothing after the count ever opens `weather.png`. With the new checks, the folder must list exactly `analogClockLightSmall.png`, `clock.png` and `weather.png`, and each of those images is opened.

For each picture I check that it loads, that both dimensions exceed 64 pixels, and that all four corners have the background colour. The 64 comes from 16 points of padding on two sides at twice the size, so a picture of padding with no tile in it fails. The corner samples keep the present offset of two pixels, which means that the clock's two existing comparisons are contained in the new ones. Exact tile sizes stay with the clock and the small analog tile, because I have no grounds for stating the weather tile's width.

I considered sampling the whole 32-pixel frame and decided against it. A tile may well paint a soft edge just outside its box, and a strict frame would turn such a detail into a failure. Corners are enough to tell an opaque dark background from a transparent one. The checks go into a small function with a trace naming the kind, so a failure says which picture is wrong. An image that does not load ends the checks for that kind only, and the loop goes on to the next.

The expected names need the same order as the directory listing. `QDir` sorts by name without regard to case by default, so I sort the expected names case-insensitively. Building them from `rawValue` matches the two file names that the test already opens, `clock.png` and `analogClockLightSmall.png`.

The missing-folder test expects a count of 0 and checks that the folder has not been created. A picture that landed in the parent directory instead would escape both. Requiring the temporary directory to be empty closes that gap with one line. The opening comment of the test source should also mention that pictures are named after their kinds and checked one by one, and the path handling needs the `QFileInfo` header.

@@ -1,13 +1,15 @@
 /*
  * Checks the snapshot hooks from the environment variables that request them to the images they
  * write and the texts they read from a scene. plan() turns variables into delayed steps,
- * renderWidgets() writes one PNG per kind and reports the count through a callback, and
- * visibleTexts() and clippedTexts() inspect items built from inline QML. The rendering tests go
- * through a local wrapper that waits for that callback in an event loop.
+ * renderWidgets() writes one PNG per kind, named after it, and reports the count through a
+ * callback, and visibleTexts() and clippedTexts() inspect items built from inline QML. The
+ * rendering tests go through a local wrapper that waits for that callback in an event loop, and
+ * each picture they get is checked for its name and its padding.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -77,6 +79,16 @@
     EXPECT_EQ(steps.at(1), (Step{4, Action::WriteSettingsPage, "/s/general.png", "general"}));
     EXPECT_EQ(steps.at(18), (Step{16.5, Action::ShowSettingsPage, {}, "about"}));
     EXPECT_EQ(steps.last(), (Step{17.5, Action::WriteSettingsPage, "/s/about.png", "about"}));
+    // The pages between keep the same pace, and each file is named after the page shown just
+    // before it is written. The name comes from the file, so a new page needs no change here.
+    for (int i = 0; i < steps.size() / 2; ++i) {
+        const Step &write = steps.at(2 * i + 1);
+        const QString page = QFileInfo(write.path).completeBaseName();
+        const double shown = 3 + 1.5 * i;
+        EXPECT_EQ(steps.at(2 * i), (Step{shown, Action::ShowSettingsPage, {}, page})) << page.toStdString();
+        EXPECT_EQ(write, (Step{shown + 1, Action::WriteSettingsPage, "/s/" + page + ".png", page}))
+            << page.toStdString();
+    }
     // A set drops duplicates, so a size of 10 proves that no page overwrites another's file.
     QSet<QString> files;
     for (const Step &s : steps)
@@ -94,9 +106,21 @@
     EXPECT_TRUE(kinds.contains(WidgetKind::stocks));
     EXPECT_TRUE(kinds.contains(WidgetKind::projects));
     EXPECT_TRUE(kinds.contains(WidgetKind::stocksCompact));
-    for (WidgetKind k : {WidgetKind::amazon, WidgetKind::stocksPage2, WidgetKind::stocksPage4,
-                         WidgetKind::projectsPage2, WidgetKind::projectsPage6})
+    for (WidgetKind k : {WidgetKind::amazon, WidgetKind::stocksPage2, WidgetKind::stocksPage3,
+                         WidgetKind::stocksPage4, WidgetKind::projectsPage2, WidgetKind::projectsPage3,
+                         WidgetKind::projectsPage4, WidgetKind::projectsPage5, WidgetKind::projectsPage6})
         EXPECT_FALSE(kinds.contains(k)) << rawValue(k).toStdString();
+    // Every other kind must be there, or it would silently get no picture.
+    int expected = 0;
+    const QList<WidgetKind> every = allCases<WidgetKind>();
+    for (WidgetKind k : every) {
+        const bool leftOut = WidgetKinds::isRetired(k) || WidgetKinds::isExtraPage(k);
+        EXPECT_EQ(kinds.contains(k), !leftOut) << rawValue(k).toStdString();
+        if (!leftOut)
+            ++expected;
+    }
+    // With the members settled above, an equal count means that no kind is listed twice.
+    EXPECT_EQ(kinds.size(), expected);
 }
 
 // Makes the callback-based call blocking and returns the number of files written, or -1 when no
@@ -121,22 +145,53 @@
     return written;
 }
 
+QString pictureName(WidgetKind kind)
+{
+    return rawValue(kind) + QStringLiteral(".png");
+}
+
+// The files a rendering of these kinds leaves in its folder, in the order QDir lists them: by
+// name, ignoring case.
+QStringList pictureNames(const QList<WidgetKind> &kinds)
+{
+    QStringList names;
+    for (WidgetKind k : kinds)
+        names.append(pictureName(k));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What holds for the picture of any kind: there is a tile within the padding, and the padding
+// shows the background.
+void expectPaddedPicture(const QString &folder, WidgetKind kind)
+{
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    const QImage picture(QDir(folder).filePath(pictureName(kind)));
+    ASSERT_FALSE(picture.isNull());
+    // The padding alone takes 16 points on both sides, drawn as 64 pixels.
+    EXPECT_GT(picture.width(), 32 * 2);
+    EXPECT_GT(picture.height(), 32 * 2);
+    // Two pixels in from the corner is well inside the 32-pixel padding. The comparison includes
+    // alpha, so a transparent background would fail.
+    for (int x : {2, picture.width() - 3})
+        for (int y : {2, picture.height() - 3})
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(28, 28, 28)) << x << ", " << y;
+}
+
 // Each kind is drawn at twice its size, padded by 16 points, on the opaque dark background.
 TEST(SnapshotHooks, RendersWidgetsPaddedOnTheBackgroundAtTwiceTheSize)
 {
     QTemporaryDir dir;
     const QList<WidgetKind> kinds = {WidgetKind::clock, WidgetKind::analogClockLightSmall, WidgetKind::weather};
     EXPECT_EQ(renderWidgets(dir.path(), kinds), 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), pictureNames(kinds));
+    for (WidgetKind k : kinds)
+        expectPaddedPicture(dir.path(), k);
 
     const QImage clock(dir.filePath(QStringLiteral("clock.png")));
     ASSERT_FALSE(clock.isNull());
     // A 64-point tile with 16 points of padding above and below is 96 points, drawn as 192 pixels.
     EXPECT_EQ(clock.height(), (64 + 32) * 2);
-    // Two pixels in from the corner is well inside the 32-pixel padding. The comparison includes
-    // alpha, so a transparent background would fail.
-    EXPECT_EQ(clock.pixelColor(2, 2), QColor(28, 28, 28));
-    EXPECT_EQ(clock.pixelColor(clock.width() - 3, clock.height() - 3), QColor(28, 28, 28));
     // The small analog tile: the 50-point face and 7 points each side.
     const QImage small(dir.filePath(QStringLiteral("analogClockLightSmall.png")));
     EXPECT_EQ(small.width(), (50 + 14 + 32) * 2);
@@ -164,6 +219,8 @@
     // created.
     EXPECT_EQ(renderWidgets(missing, {WidgetKind::clock}), 0);
     EXPECT_FALSE(QDir(missing).exists());
+    // Nor does the picture end up beside the missing folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // What the text probe reads from an area: what a reader sees, in the order a reader reads it.
